The tests for the shared practice routines leave several promises of practice/shared.h unchecked. PickAnyQuestion, SaveFinishedTotals and WriteLifelongRatioLine are not exercised here, CountOne is tested only where it wraps, and nothing proves that the notices about a damaged or unwritable TOTGOED.DAT are told once a run and again after a fresh start. A slip there could lose a learner's lifelong counts, write the file when nothing was finished, or ask for a key at every save. Please cover these behaviours as the program has them today, without loosening any existing check.

I start from what practice/shared.h promises and compare that with what this file pins down. The header declares three routines that these tests do not call: PickAnyQuestion, WriteLifelongRatioLine and SaveFinishedTotals. It also has two state flags, shortTotalsReported and totalsNotKeptReported, whose purpose is to tell a notice once in a run. All of that is behaviour a learner meets directly, so I want it checked next to the routines that already are.

The clearest half-covered case is the read-only totals file. The present test queues one key, calls SavePracticeTotals with {11, 8}, and checks that KeysLeft is 0 and that the file still holds its old bytes. That proves that the notice comes and that the file survives. It does not prove that the notice stays away the next time. If totalsNotKeptReported were never set, this test would still pass, and every later save would stop for a key.

The scripted keyboard gives me a simple way to prove silence. When the queue is empty and the program asks for a key, the back end throws KeysExhausted. So a second save of {12, 9} with no key queued passes only if no notice waits for one. I prefer this to queuing a spare key and checking that it is left over, because the failure then happens at the very call that broke the promise.

Silence alone is not enough, because a notice that never returns is also wrong. ResetPracticeState is described as a fresh start, so after it the same save has to tell the learner again. I queue one key, save {12, 9} once more and expect KeysLeft to be 0. The file must still hold the same bytes, 10 asked and 7 right, after all three attempts. I also check the flag itself after the first notice.

The damaged file needs the same treatment, and I give it a test of its own instead of stretching an existing one. Five bytes in TOTGOED.DAT make a short file. The first load takes the queued key and sets shortTotalsReported. Then I damage the file again and load with no key queued: the totals are 0 and 0, and nothing is asked. After ResetPracticeState a third damaged file takes its key again.

For the second damaged file I check only the silence and the two zeros. The flag says that a damaged file has been told in this run, so the silence follows from it. What happens to the TOTGOED.BAK copy when damage occurs twice is a separate question, and I do not want this test to decide it by accident.

SaveFinishedTotals matters most, because it decides whether counts survive when a mode is left through the stop question. Its contract is that the totals from before the interrupted series are kept and that TOTGOED.DAT is written when they differ from the loaded ones. Either counter can make that difference. A comparison that looked only at answersRight would lose a series in which every answer was wrong, and that loss would be silent.

So the first stop test loads 10 and 7 from the file and then runs three cases. With finished totals of {30, 22} both counters differ, and the file must become 1E 00 00 00 16 00 00 00. With {11, 7} only the questions differ, so the first byte becomes 0B and the fifth stays 07. With {10, 8} only the right answers differ. That last case is unlikely in practice, but it catches a comparison that forgets the second field.

The opposite direction needs more care. If the file held 10 and 7 and I stopped with {10, 7}, a needless write would leave the same bytes and go unnoticed. I therefore call the routine first with no file in the directory and expect that none is created. Then I put different totals, 20 and 9, in the file and expect them to stay. A write of {10, 7} would show in both situations.

The same test can cover one more consequence cheaply. If the file is read-only and nothing was finished, no write should be tried, so there is nothing to report. I remove the owner's write permission, as the read-only test does, call the routine with no key queued, and expect totalsNotKeptReported to remain false. SaveFinishedTotals also releases the list. I leave that out, because how a released store looks is probably better pinned where the store is tested.

WriteLifelongRatioLine is documented as message 112, then " 1:", then the questions asked per right answer with two decimals, as one line. With 4 questions and 3 right answers the value is 1.33. With 9 questions and no right answer it has to be 0.00 rather than an infinite value. I write the cases one below the other and check the cursor after each one. This pins the line ending too, because a missing one would run two ratios together on a row.

PickAnyQuestion has to reach every entry from 1 to count, in the chosen direction, or in both when the choice is mixed. A single draw says little, so I use 200 draws from a fixed seed, check each draw against the full set of allowed pairs, and finally compare the set seen with that full set. With 5 entries and a mixed direction there are 10 pairs. A picker that left out the last entry or stuck to one direction fails the final comparison. A list with a single entry covers the smallest count.

CountOne is checked today only at 2147483647, where it must become the 32-bit minimum. A routine that handled the wrap specially and got the ordinary step wrong would pass. I add 0 to 1, 41 to 42, and -1 to 0. The negative start is a real possibility, because the totals in the file are signed and may have wrapped before. These checks need no fixture, like the wrap test beside them.

The comment at the top of the file speaks of one picking test and explains how keys are queued. With a second picking test the singular is no longer true, and the convention that a silent call gets no key deserves a sentence there, so I bring the comment up to date. Everything else stays inside the test program: no routine changes, each existing expectation remains, and every new one rests on a sentence of the header or on a check already made.

@@ -16,10 +16,11 @@
 namespace {
 
 // Pins down the arithmetic, screen layout, question picking and totals file that the practice
-// modes share. The score tests and the picking test run without a fixture, mostly looping over a
+// modes share. The score tests and the picking tests run without a fixture, mostly looping over a
 // table of cases, while the PracticeShared tests use the scripted screen, key queue and test
 // directory. Where a routine waits for a key, the key is queued before the call, and the totals
-// tests then check KeysLeft to prove it was taken. The totals tests compare TOTGOED.DAT byte for
+// tests then check KeysLeft to prove it was taken. Where a routine must stay silent, no key is
+// queued: a notice would throw KeysExhausted. The totals tests compare TOTGOED.DAT byte for
 // byte, so they fix the file's layout as well as the values.
 struct RoundCase {
     double value;
@@ -79,6 +80,17 @@
     EXPECT_EQ(RealText(SafeRatio(1.0, 0.0) * 14, 2), "0.00");
 }
 
+// The ordinary step. The file's counters are signed, so one may also start below zero.
+TEST(PracticeScores, ALifelongCounterGoesUpByOne) {
+    const std::pair<std::int32_t, std::int32_t> steps[] = {{0, 1}, {41, 42}, {-1, 0}};
+    for (const auto& [before, after] : steps) {
+        SCOPED_TRACE(before);
+        std::int32_t counter = before;
+        CountOne(counter);
+        EXPECT_EQ(counter, after);
+    }
+}
+
 // Signed overflow is undefined in C++, so a plain increment would not guarantee this result. The
 // expected minimum is written as a subtraction because 2147483648 itself does not fit a 32-bit
 // int.
@@ -89,6 +101,33 @@
 }
 
 class PracticeShared : public ScriptedTest {};
+
+struct RatioCase {
+    TotalsRecord totals;   // questions asked, answers right
+    const char* ratio;
+};
+const RatioCase ratioCases[] = {
+    {{4, 3}, "1.33"},
+    {{10, 4}, "2.50"},
+    {{7, 7}, "1.00"},
+    {{9, 0}, "0.00"},   // nothing was ever right
+    {{0, 0}, "0.00"},   // nothing was ever asked
+};
+
+// The cases are written one below the other, so a missing line end would show in the next row.
+TEST_F(PracticeShared, LifelongRatioLineShowsTheQuestionsPerRightAnswer) {
+    messageTable[msgLifelongRatioLabel] = "Lifelong ratio";
+    ClrScr();
+    int row = 1;
+    for (const RatioCase& c : ratioCases) {
+        SCOPED_TRACE(row);
+        WriteLifelongRatioLine(c.totals);
+        EXPECT_EQ(RowTrimmed(row), std::string("Lifelong ratio 1:") + c.ratio);
+        ++row;
+        EXPECT_EQ(WhereX(), 1);
+        EXPECT_EQ(WhereY(), row);
+    }
+}
 
 struct LabelCase {
     std::size_t length;
@@ -202,6 +241,38 @@
     }
 }
 
+struct AnyPickCase {
+    const char* name;
+    std::uint16_t count;
+    std::uint8_t chosenDirection;
+    std::set<int> directions;   // those a question may be asked in
+};
+
+// As above, repeated draws must stay within the allowed pairs and together reach each of them.
+TEST(PracticePick, AnyQuestionReachesEveryEntryInTheChosenDirection) {
+    const AnyPickCase cases[] = {
+        {"direction 1", 5, TranslationToForeign, {1}},
+        {"direction 2", 5, ForeignToTranslation, {2}},
+        {"mixed", 5, MixedDirection, {1, 2}},
+        {"a single entry, mixed", 1, MixedDirection, {1, 2}},
+    };
+    for (const AnyPickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::pair<int, int>> allowed;   // (entry, direction)
+        for (int direction : c.directions)
+            for (int entry = 1; entry <= c.count; ++entry) allowed.insert({entry, direction});
+        RandSeed(12345);
+        std::set<std::pair<int, int>> seen;
+        for (int draw = 0; draw < 200; ++draw) {
+            const PickedQuestion picked = PickAnyQuestion(c.count, c.chosenDirection);
+            ASSERT_TRUE(allowed.count({picked.entry, picked.direction}))
+                << "entry " << picked.entry << " direction " << int(picked.direction);
+            seen.insert({picked.entry, picked.direction});
+        }
+        EXPECT_EQ(seen, allowed);
+    }
+}
+
 // Setting the first and the last entry in both directions catches a reset that stops one short or
 // clears a single array.
 TEST_F(PracticeShared, ResetDoneFlagsClearsBothDirectionsOfTheEntries) {
@@ -256,6 +327,26 @@
     EXPECT_EQ(ReadFile("TOTGOED.BAK"), shortFile);
 }
 
+TEST_F(PracticeShared, ADamagedTotalsFileIsToldOnceARun) {
+    const std::string shortFile("\x0A\x00\x00\x00\x07", 5);
+    WriteFile("TOTGOED.DAT", shortFile);
+    QueueKeys(" ");   // the key after the notice
+    LoadPracticeTotals();
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_TRUE(shortTotalsReported);
+    // Damaged again in the same run: counted from zero as before, but without a notice.
+    WriteFile("TOTGOED.DAT", shortFile);
+    const TotalsRecord totals = LoadPracticeTotals();
+    EXPECT_EQ(totals.questionsAsked, 0);
+    EXPECT_EQ(totals.answersRight, 0);
+    // A fresh start tells it again.
+    ResetPracticeState();
+    WriteFile("TOTGOED.DAT", shortFile);
+    QueueKeys(" ");
+    LoadPracticeTotals();
+    EXPECT_EQ(KeysLeft(), 0u);
+}
+
 TEST_F(PracticeShared, AReadOnlyTotalsFileIsReadButNotReplaced) {
     const std::string file("\x0A\x00\x00\x00\x07\x00\x00\x00", 8);
     WriteFile("TOTGOED.DAT", file);
@@ -271,6 +362,16 @@
     SavePracticeTotals(TotalsRecord{11, 8});
     EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_EQ(ReadFile("TOTGOED.DAT"), file);
+    EXPECT_TRUE(totalsNotKeptReported);
+    // The next save of the run is passed over in silence: no key is queued for it.
+    SavePracticeTotals(TotalsRecord{12, 9});
+    EXPECT_EQ(ReadFile("TOTGOED.DAT"), file);
+    // A fresh start tells it again.
+    ResetPracticeState();
+    QueueKeys(" ");
+    SavePracticeTotals(TotalsRecord{12, 9});
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(ReadFile("TOTGOED.DAT"), file);
 }
 
 TEST_F(PracticeShared, SavedTotalsReplaceTheFileWhole) {
@@ -289,4 +390,42 @@
     EXPECT_EQ(files, 1);   // no hidden copy left behind
 }
 
+struct StopCase {
+    const char* name;
+    TotalsRecord finished;
+    std::string bytes;   // TOTGOED.DAT afterwards
+};
+
+// A difference in either counter alone is enough to write the file.
+TEST_F(PracticeShared, StoppingKeepsTheTotalsOfTheFinishedSeries) {
+    const StopCase cases[] = {
+        {"both differ", {30, 22}, std::string("\x1E\x00\x00\x00\x16\x00\x00\x00", 8)},
+        {"only wrong answers", {11, 7}, std::string("\x0B\x00\x00\x00\x07\x00\x00\x00", 8)},
+        {"only the right answers differ", {10, 8}, std::string("\x0A\x00\x00\x00\x08\x00\x00\x00", 8)},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("TOTGOED.DAT", std::string("\x0A\x00\x00\x00\x07\x00\x00\x00", 8));
+        const TotalsRecord loaded = LoadPracticeTotals();
+        SaveFinishedTotals(c.finished, loaded);
+        EXPECT_EQ(ReadFile("TOTGOED.DAT"), c.bytes);
+    }
+}
+
+TEST_F(PracticeShared, StoppingWithNothingFinishedDoesNotWriteTheTotals) {
+    const TotalsRecord loaded{10, 7};
+    SaveFinishedTotals(loaded, loaded);
+    EXPECT_FALSE(FileThere("TOTGOED.DAT"));
+    // Other totals in the file than the loaded ones, so that a needless write would show.
+    const std::string other("\x14\x00\x00\x00\x09\x00\x00\x00", 8);
+    WriteFile("TOTGOED.DAT", other);
+    SaveFinishedTotals(loaded, loaded);
+    EXPECT_EQ(ReadFile("TOTGOED.DAT"), other);
+    // No write is tried on a read-only file either, so there is nothing to tell.
+    std::filesystem::permissions(dir / "TOTGOED.DAT", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    SaveFinishedTotals(loaded, loaded);
+    EXPECT_FALSE(totalsNotKeptReported);
+}
+
 }  // namespace
